When a rectangle test fails today, the output rarely says enough to find the fault. The difference and cover checks name a pixel but not the rectangles that hold it. The merging checks give an index, or just the second rectangle of a pair, and do not show what the merge produced.

Make the failure output of these tests show the rectangles involved, both the inputs that matter and the results, in one readable form. Long lists should be cut short so that the output stays legible. The tests must keep checking the same things as before.

The tests compare lists of rectangles pixel by pixel or by containment, and a failure is only useful if it shows the rectangles that caused it. At present the messages are put together by hand in each test and stop at the position. Anyone reading a failed run has to add prints or start a debugger before the arithmetic can be checked.

The difference test is the clearest example. For the hole 4,5 3x2 and the pixel 2,3, a failure prints the expected and actual counts and then "hole 4,5 3x2 at 2,3". A count of 0 means a lost pixel and a count of 2 means overlapping pieces, but the pieces from AppendDifference are not printed. Under the new lines the trace begins "2,3 10x8 without 4,5 3x2 gives" and continues with the pieces, and the message ends with the pieces that hold that pixel, which is {} when it was lost.

The merging test over random rectangles has a similar gap. If rectangle 37 is not contained when maxCount is 16, the message is "rectangle 37 with at most 16". The index refers to a randomly generated list, so it does not tell the reader where the rectangle lies. I want its coordinates in the message, together with the merged rectangles that overlap it, because a merged rectangle that falls one column short is the likeliest culprit. The limit itself moves into a trace, which also helps the second of the two size checks, since its failure output does not give the value of maxCount today.

The pair test prints only c.b. For 0,0 10x16 and 27,0 10x16, a wrong join gives "27,0 10x16" and leaves the reader to look up the partner and work out the wasted area. The bounds are 37x16, which is 592 pixels, and the two rectangles take 320 of them, so 272 are wasted. The new message reads "0,0 10x16 and 27,0 10x16, 272 wasted, became {0,0 37x16}" if the pair is joined into its bounds, and that already holds the whole argument.

The waste has to count shared pixels once, so Waste adds the area of the intersection back after subtracting both areas. For 0,0 40x40 and 2,2 40x40 the bounds are 42x42, or 1764 pixels, the two areas add up to 3200 and the overlap is 1444, which leaves 8. Waste relies on BoundingUnion from the code under test, so a fault there could distort the printed number. I accept that because the number appears only in the message and no check depends on it.

I considered giving PixelRect a stream operator or a PrintTo function so that the test framework prints it on its own. Argument-dependent lookup would not find such a function inside the unnamed namespace, and placing it in platform::graphics from a test source could clash with another test that does the same. A local Describe, overloaded for one rectangle and for a list, avoids both problems and keeps the "x,y wxh" form that the messages already use.

Lists need a limit. The random merging test works with hundreds of rectangles, and printing all of them would bury the useful part. Describe shows the first 12 and then says how many more there are, so a list of 400 ends in "; 388 more}". That is also why the messages filter lists down to the rectangles at the failing place: the culprit could otherwise sit in the part that is cut off.

Two small filters do this. HoldersOf uses Holds and returns the rectangles that contain a pixel. Overlapping uses Intersection and returns those that share pixels with an area. I could express the first through the second with a 1x1 area, but the pixel checks should not start to depend on Intersection, so HoldersOf stays on the test's own Holds and Overlapping serves only the messages.

The counting loops in the difference and cover tests can then use HoldersOf directly. The number of holders is exactly the count those loops compute, so comparing holders.size() with 1u or 0u is the same check with an unsigned type. It also means that the rectangles reported are the very ones that were counted. I keep EXPECT_EQ in the difference test and ASSERT_EQ in the cover test, so the point at which each of them stops does not move.

For the cover test the input matters as much as the output. With bandRows equal to 4, a pixel can belong to the union through a rectangle that does not contain it, because the rectangles grow to whole bands. The message therefore filters c.rects with an area one column wide and bandRows high that starts at bandTop. This matches the condition that sets inUnion, apart from the y < kHeight limit, so below the height the message may list an input although the pixel is expected to be empty.

Take the inputs 10,10 20x20 and 12,11 20x20 with one-row bands. If the cover simply repeated both, the pixel 12,11 would be held twice, and the present message is "at 12,11" beside the counts 2 and 1. The new one adds "held by {10,10 20x20; 12,11 20x20}" and the same two as the rectangles there. A second trace carries the cover, so the piece limit checked through EXPECT_LE also shows which pieces were produced.

The cost is small. The text streamed after an assertion is built only when the assertion fails, so Waste and Overlapping do not run in a passing test. The traces are built on each pass, but once per hole, limit or case, not once per pixel. HoldersOf does run for each pixel, and an empty vector normally needs no allocation. No new test is needed, because the conditions are the existing ones; what is worth trying by hand is a deliberately wrong expectation in each test, to see that its message reads well.

@@ -4,12 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::graphics {
 namespace {
 
 bool Holds(const PixelRect& r, int x, int y) {
   return x >= r.x && x < Right(r) && y >= r.y && y < Bottom(r);
+}
+
+// The rectangles of the list that hold the pixel.
+std::vector<PixelRect> HoldersOf(const std::vector<PixelRect>& rects, int x, int y) {
+  std::vector<PixelRect> holders;
+  for (const PixelRect& r : rects) {
+    if (Holds(r, x, y)) {
+      holders.push_back(r);
+    }
+  }
+  return holders;
+}
+
+// The rectangles of the list that share pixels with the area; for failure messages.
+std::vector<PixelRect> Overlapping(const std::vector<PixelRect>& rects, const PixelRect& area) {
+  std::vector<PixelRect> overlapping;
+  for (const PixelRect& r : rects) {
+    if (!IsEmpty(Intersection(r, area))) {
+      overlapping.push_back(r);
+    }
+  }
+  return overlapping;
+}
+
+// The pixels of the common bounds that neither rectangle holds; for failure messages.
+long long Waste(const PixelRect& a, const PixelRect& b) {
+  return Area(BoundingUnion(a, b)) - Area(a) - Area(b) + Area(Intersection(a, b));
+}
+
+std::string Describe(const PixelRect& r) {
+  std::ostringstream text;
+  text << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return text.str();
+}
+
+// Long lists are cut short, so that a failure stays readable.
+std::string Describe(const std::vector<PixelRect>& rects) {
+  constexpr std::size_t kShown = 12;
+  std::ostringstream text;
+  text << "{";
+  for (std::size_t i = 0; i < rects.size() && i < kShown; ++i) {
+    text << (i == 0 ? "" : "; ") << Describe(rects[i]);
+  }
+  if (rects.size() > kShown) {
+    text << "; " << rects.size() - kShown << " more";
+  }
+  text << "}";
+  return text.str();
 }
 
 TEST(PixelRect, DifferenceCoversExactlyThePixelsOutsideTheHole) {
@@ -19,15 +70,13 @@
   for (const PixelRect& hole : holes) {
     std::vector<PixelRect> pieces;
     AppendDifference(from, hole, pieces);
+    SCOPED_TRACE(testing::Message() << Describe(from) << " without " << Describe(hole) << " gives "
+                                    << Describe(pieces));
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        int count = 0;
-        for (const PixelRect& piece : pieces) {
-          count += Holds(piece, x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(count, Holds(from, x, y) && !Holds(hole, x, y) ? 1 : 0)
-            << "hole " << hole.x << "," << hole.y << " " << hole.w << "x" << hole.h << " at " << x
-            << "," << y;
+        const std::vector<PixelRect> holders = HoldersOf(pieces, x, y);
+        EXPECT_EQ(holders.size(), Holds(from, x, y) && !Holds(hole, x, y) ? 1u : 0u)
+            << "at " << x << "," << y << ", held by " << Describe(holders);
       }
     }
   }
@@ -45,6 +94,7 @@
     rects.push_back({5, 5, 0, 9});  // empty: dropped
     std::vector<PixelRect> merged = rects;
     MergeRects(merged, maxCount);
+    SCOPED_TRACE(testing::Message() << "at most " << maxCount << " gives " << Describe(merged));
     EXPECT_LE(merged.size(), maxCount);
     EXPECT_GT(merged.size(), maxCount >= 128 ? 50u : 0u) << "far-apart rectangles stay apart";
     for (std::size_t i = 0; i + 1 < rects.size(); ++i) {
@@ -52,7 +102,8 @@
       for (const PixelRect& m : merged) {
         contained = contained || Contains(m, rects[i]);
       }
-      EXPECT_TRUE(contained) << "rectangle " << i << " with at most " << maxCount;
+      EXPECT_TRUE(contained) << "rectangle " << i << ", " << Describe(rects[i])
+                             << ", is overlapped by " << Describe(Overlapping(merged, rects[i]));
     }
   }
 }
@@ -77,7 +128,8 @@
     std::vector<PixelRect> rects = {c.a, c.b};
     MergeRects(rects, 128);
     EXPECT_EQ(rects.size(), c.joined ? 1u : 2u)
-        << c.b.x << "," << c.b.y << " " << c.b.w << "x" << c.b.h;
+        << Describe(c.a) << " and " << Describe(c.b) << ", " << Waste(c.a, c.b)
+        << " wasted, became " << Describe(rects);
   }
 }
 
@@ -115,6 +167,7 @@
       SCOPED_TRACE(testing::Message() << c.name << ", bands of " << bandRows);
       std::vector<PixelRect> cover = {{99, 99, 1, 1}};  // replaced, not added to
       BandedCover(c.rects, bandRows, kHeight, cover);
+      SCOPED_TRACE(testing::Message() << "cover " << Describe(cover));
       if (bandRows == 1) {
         EXPECT_LE(cover.size(), c.maxPieces);
       }
@@ -126,11 +179,11 @@
             inUnion = inUnion || (!IsEmpty(r) && y < kHeight && x >= r.x && x < Right(r) &&
                                   bandTop < Bottom(r) && bandTop + bandRows > r.y);
           }
-          int count = 0;
-          for (const PixelRect& piece : cover) {
-            count += Holds(piece, x, y) ? 1 : 0;
-          }
-          ASSERT_EQ(count, inUnion ? 1 : 0) << "at " << x << "," << y;
+          const std::vector<PixelRect> holders = HoldersOf(cover, x, y);
+          ASSERT_EQ(holders.size(), inUnion ? 1u : 0u)
+              << "at " << x << "," << y << ", held by " << Describe(holders)
+              << ", given there in its band "
+              << Describe(Overlapping(c.rects, PixelRect{x, bandTop, 1, bandRows}));
         }
       }
     }
